When a test leaves a folder in its temporary tree without owner write or search permission, the tree silently stays behind in the system temp directory after an unprivileged run. Cleanup should remove such trees too, so leftovers don't pile up, without touching anything that links point to.

The destructor calls fs::remove_all(base, error) once and ignores the result. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test takes those away from a folder and does not restore them, remove_all stops with permission denied for an ordinary user. The error_code overload rightly keeps that from throwing out of the destructor, but it also hides that the tree is still there.

I keep the plain removal as the first attempt, because it is enough for a tree with normal permissions. Only when it reports an error do I add owner access to the folders and try again. Asking each test to restore its own modes would be fragile, since a failed assertion can return before that happens. The second attempt also uses the error_code overload, so a failure for some other reason still cannot throw.

The walk has to unlock a folder before descending into it. A recursive_directory_iterator enters a folder when it is incremented, so changing the mode while visiting the entry is early enough, and the top folder is handled before the iterator is constructed. Links need care: the iterator does not follow directory links by default, but fs::permissions does follow a link. I therefore check symlink_status, so that a link to a folder outside the tree, such as the built install tree, does not get its target's mode changed. Files need no new mode, because deleting them depends on the folder.

Take a folder with mode 0555 that holds a.txt. Today the removal fails on a.txt, and the file, its folder and base remain. With the retry the folder becomes 0755 and all three go. A folder with mode 0000 and a file inside becomes 0700 and is removed as well. A test should cover both modes as a non-root user, and check that the target of a link keeps its mode.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace qvn::test {
+
+namespace {
+
+// Gives the owner full access to `top` and the folders below it, so that their contents can be
+// listed and deleted. Links are skipped, as their targets may lie outside the tree.
+void unlockFolders(const fs::path& top) {
+    std::error_code error;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator enters a folder only when it is incremented, after the folder was unlocked.
+    for (fs::recursive_directory_iterator entry(top, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(const std::string& installRoot) {
     std::string pattern = (fs::temp_directory_path() / "qvn-test-XXXXXX").string();
@@ -51,6 +68,11 @@
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(base, error);
+    if (error) {
+        // A test may have left a folder read-only or closed; open the folders and try once more.
+        unlockFolders(base);
+        fs::remove_all(base, error);
+    }
 }
 
 void TestEnvironment::setVariable(const std::string& name, const std::string& value) {
